The preview benchmarks can report a figure for work that never took place. If the generated test is not read, or its report has no pages, the benchmarks of both previews carry on regardless. The Qt widget's runs do not notice when the widget recorded fewer pages than the report has. The paged-memory runs accept a resident size of zero, which means that it could not be read. In each of these cases the run should end with a benchmark error that says what went wrong, because a false figure looks like a good result. Healthy runs should measure what they measure now.

The setup in `Opened` makes two calls that return a `bool`, and it discards both. `doc.ReadFileBytes` says whether the generated file was read, and `OnPreparePrinting` says whether the report has any pages. After them the constructor simply takes `info.GetMaxPage()` as the page count. Nothing on the object records that one of the two steps went wrong, so a benchmark that fetches the test has no way to ask.

The second discarded result is the more misleading one. A fresh `CPrintInfo` starts with a maximum page of 0xFFFF, and `OnPreparePrinting` sets the range only when there are pages to print. With an empty report the call returns false and the maximum stays at its default. `pages` then becomes 65535, which looks like a very long report although there is none. With the new check, the same report leaves `pages` at 0 and records a message that says there are no pages.

The failed read has a subtle side. The document leaves the test empty, without a message, when the bytes carry neither of the signatures it knows. What it returns in that case still has to be checked, so I do not want to rest everything on the `bool`. I also require `GetRawRecords()` to be non-empty. For an argument of 10000 the shape asks for 500 readings per grade, so a file that was really read cannot leave that vector empty.

I considered comparing the record count with `records` exactly. That would be stricter, but it would tie the benchmark to how the reader stores modified records, which is not what this check is about. An empty vector is the unambiguous sign that nothing was read, so I stop there.

The constructor cannot end a benchmark itself, because it has no `benchmark::State`, and the opened test is probably shared between several runs. I therefore keep the failure on the object as a message pointer that is null when all is well. A small member function turns that message into `SkipWithError` for whichever run is asking. Every benchmark that uses the broken test then reports the same cause, and not only the first one to open it.

Throwing from the constructor or aborting the process would be shorter. Either would also take down every other benchmark in the same program, whereas the existing code already answers a null preview by skipping with an error and returning. The pair and budget reporting keeps a failed flag and an error text for each run, so a skipped run is something it is prepared for.

The guard belongs directly after the test is fetched, before the timing loop starts. Google Benchmark allows `SkipWithError` before the loop as long as the function does not go on to measure, and each benchmark returns at once. The check therefore costs nothing inside the timed region, and in the memory runs it comes before the baseline is taken.

Both Qt benchmarks call `OnPreparePrinting` again in each iteration and ignore the result there too. Removing those calls in favour of the stored page count would take work out of the timed peer run, and its figure would no longer mean the same. I keep the calls where they are and test what they return. If one fails, the run ends with the "nothing to preview" text instead of going on with the default maximum of 65535.

The Qt side has a further gap after the widget is shown. The first-page run goes from `show()` and `processEvents()` to `repaint()` and then stops the clock. The paged run goes straight into its loop over the visited pages. Neither asks whether the widget holds any pages. If the printing callback could not open its device, the widget would probably show an empty preview very quickly, and our own preview would be compared with a peer that did nothing.

`QPrintPreviewWidget::pageCount()` answers that directly. Suppose the report has 250 pages and the widget recorded none. Today the first-page run stops the clock and counts the iteration as valid, and the paged run steps through pages that do not exist. With the check, 0 is less than 250 and the run ends with an error. When the widget holds 250 of 250, the comparison is false and the run continues as before.

The alternative is to look at the outcome that `PrintReportPages` returns inside the callback. That would need a variable shared with the callback, and it would still miss the case where the widget never asks for a painting at all. The page count covers a missing request, a failed one and a short one with a single comparison. Both Qt benchmarks need it, so it goes into one helper that also sets the error.

The memory runs have one more way to produce a number from nothing. `ResidentMb()` gives 0 when the process figures cannot be read. If the baseline is 0 and each later reading is 0 as well, the peak never rises above 0, and the preview appears to hold no memory. A running process always has some resident memory, so a baseline of 0 can only mean that the reading failed. Both memory runs now stop there, before a printer or preview is made.

One failed reading in the middle of paging is a different matter. The peak is taken with `std::max`, so an isolated 0 cannot raise or lower it, and I leave that alone. Only the baseline matters, because a wrong 0 there would count the whole process as held by the preview if the later readings did succeed.

Healthy runs should keep their meaning. The window sizes, the page setup and the visited pages stay as they are, and the only extra work inside a timed iteration is one `bool` test and one integer comparison in each Qt run, and one comparison of the baseline with zero in each paged-memory run. What needs confirming is that the benchmarks for 10000 and 100000 records still finish without an error, and that forcing an unreadable file or an empty report shows the matching message in every benchmark that opens it.

@@ -50,18 +50,40 @@
         // A global flag, cleared before reading. It stays cleared for every benchmark in the
         // process.
         g_bExtendedDisplay = 0;
-        doc.ReadFileBytes(test::RecordTestFile({.loadingGrades = 15,
-                                                .unloadingGrades = 4,
-                                                .readingsPerGrade = records / 20,
-                                                .modifiedEvery = 100,
-                                                .channels = 4,
-                                                .settling = true}));
+        const bool read = doc.ReadFileBytes(test::RecordTestFile({.loadingGrades = 15,
+                                                                  .unloadingGrades = 4,
+                                                                  .readingsPerGrade = records / 20,
+                                                                  .modifiedEvery = 100,
+                                                                  .channels = 4,
+                                                                  .settling = true}));
+        // Bytes the document does not know leave the test empty without a message, so the records
+        // are looked at as well.
+        if (!read || doc.GetRawRecords().empty()) {
+            problem = "the test file was not read";
+            return;
+        }
         // The page count comes from OnPreparePrinting's maximum page and is reported as the pages
         // counter.
         CPrintInfo info;
-        pane->View().OnPreparePrinting(&info);
+        if (!pane->View().OnPreparePrinting(&info)) {
+            problem = "the report has no pages";
+            return;
+        }
         pages = info.GetMaxPage();
     }
+
+    // False when there is no test or report to measure: the run then carries the error, and the
+    // benchmark returns.
+    bool Usable(benchmark::State& state) const {
+        if (problem == nullptr) {
+            return true;
+        }
+        state.SkipWithError(problem);
+        return false;
+    }
+
+    // Why the test cannot be measured; null when it can.
+    const char* problem = nullptr;
     SilentPrompt prompt;
     PaneRequestsFrame frame;
     CTarnDoc doc;
@@ -91,8 +113,21 @@
     return visited;
 }
 
+// Whether Qt's widget, once shown, holds all of the report's pages. When it does not, the run
+// carries the error, and the benchmark returns.
+bool RecordedWhole(const QPrintPreviewWidget& preview, int total, benchmark::State& state) {
+    if (preview.pageCount() < total) {
+        state.SkipWithError("Qt's widget did not record every page");
+        return false;
+    }
+    return true;
+}
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     Opened& test = Test(static_cast<int>(state.range(0)));
+    if (!test.Usable(state)) {
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         std::unique_ptr<ReportPreviewDialog> preview =
@@ -124,10 +159,17 @@
 
 void BM_PreviewFirstPageQtWidget(benchmark::State& state) {
     Opened& test = Test(static_cast<int>(state.range(0)));
+    if (!test.Usable(state)) {
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         CPrintInfo info;
-        test.pane->View().OnPreparePrinting(&info);
+        // Without pages the maximum page would stay at its default, far beyond any report.
+        if (!test.pane->View().OnPreparePrinting(&info)) {
+            state.SkipWithError("nothing to preview");
+            return;
+        }
         // The document's page setup is applied before the widget is made, so it lays out the same
         // pages as the report preview.
         ApplyPageSetup(printer, test.doc.GetPageSetup());
@@ -143,6 +185,10 @@
         preview->show();
         QApplication::processEvents();
         preview->repaint();
+        // A widget that recorded too little would pass for a fast one.
+        if (!RecordedWhole(*preview, total, state)) {
+            return;
+        }
         state.PauseTiming();
         preview.reset();
         GiveBack();
@@ -152,12 +198,20 @@
 
 void BM_PreviewPagedMemory(benchmark::State& state) {
     Opened& test = Test(static_cast<int>(state.range(0)));
+    if (!test.Usable(state)) {
+        return;
+    }
     double held = 0;
     for (auto _ : state) {
         // GiveBack() before the baseline, so memory left by an earlier benchmark is not counted as
         // held.
         GiveBack();
         const double before = ResidentMb();
+        // Zero is a reading that failed, and would make the preview seem to hold nothing.
+        if (before <= 0) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
         QPrinter printer(QPrinter::HighResolution);
         std::unique_ptr<ReportPreviewDialog> preview =
             MakeReportPreview(test.pane->View(), printer, nullptr);
@@ -191,15 +245,25 @@
 
 void BM_PreviewPagedMemoryQtWidget(benchmark::State& state) {
     Opened& test = Test(static_cast<int>(state.range(0)));
+    if (!test.Usable(state)) {
+        return;
+    }
     double held = 0;
     for (auto _ : state) {
         GiveBack();
         const double before = ResidentMb();
+        if (before <= 0) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
         double most = before;
         {
             QPrinter printer(QPrinter::HighResolution);
             CPrintInfo info;
-            test.pane->View().OnPreparePrinting(&info);
+            if (!test.pane->View().OnPreparePrinting(&info)) {
+                state.SkipWithError("nothing to preview");
+                return;
+            }
             ApplyPageSetup(printer, test.doc.GetPageSetup());
             QPrintPreviewWidget preview(&printer);
             const int total = info.GetMaxPage();
@@ -210,6 +274,10 @@
             preview.resize(1000, 800);
             preview.show();
             QApplication::processEvents();
+            // Paging through a widget that recorded too little would measure too little memory.
+            if (!RecordedWhole(preview, total, state)) {
+                return;
+            }
             for (int page : PagesVisited(total)) {
                 preview.setCurrentPage(page);
                 preview.repaint();
